The tests for whole runs repeat themselves where the log is concerned. Leaving the log's name out of the arguments is written out by hand in three places, the refusal message for a file that is not a log is assembled twice, and checks on how a file begins use a reverse search whose trick is explained at only one of its uses. When such a check fails, it reports a meaningless position. Please state each of these once and have a failed check show how the text really begins. What the tests run and accept must stay the same.

Three small pieces of knowledge are spread over these tests. The first is how to get an argument list that lacks the log's name, the second is what standard error holds when the program refuses to replace a file, and the third is how to ask whether a text begins with a given string. Each of them is spelled out wherever it is needed, so a reader has to recognise the same idea several times, and a change to any of them has to be made in several places.

The argument list is the simplest case. Three places take `c.args()`, erase the first element and pass the rest to `runExe`. This relies on `SmallCase::args()` giving the log first, which it does. The erase itself says nothing about the log, so two of the three places carry a comment for it. A function named `argsWithoutLog` says it by its name and keeps the dependence on the order in one place.

The loop over `byFort13` makes this more awkward than it needs to be. It starts with a full argument list and an empty `env`, and then changes both inside an `if`. There are really only two ways of running: eight arguments with `FORT13` set to `c.log`, or nine arguments with no addition to the environment. A conditional expression with two `runExe` calls shows both whole, and `r` stays `const`. The reason why the log's argument has to go is still worth a comment, because the failure it prevents is not obvious: the log's name would be taken for unit 1.

With that, the mutable `env` map goes, and it is the only place in these lines that names `std::map`. The braces around `"FORT13"` still build a map for the parameter of `runExe`, but that type belongs to the declaration in the support header, which includes `<map>` itself. The new functions name `std::string` and `std::vector`, so I include those two headers instead.

The refusal message is split in an unhelpful way. The constant `refusal` begins with a colon and holds the second half, while the first half, with the unit number and the quoted path, is joined to it at both comparisons. Nobody can read the whole message in one place. A function that takes the path and returns the complete text solves that. For the path `/tmp/t/run.log`, both the present concatenation and `logRefusal` give `lithfill2023: run-time error on unit 13 (file "/tmp/t/run.log"): the file is not a log of this program`, followed by the same words in parentheses and the same ending with its line end.

I keep the comparison of `r.err` exact. It would be shorter to search for a fragment such as "left untouched", but then an extra line on standard error, or a wrong file name, would pass. The exact text is what these two checks are for, so the function has to return all of it and nothing else.

The third piece is the test for a beginning. `rfind(what, 0)` starts at position 0 and searches backwards, so it can only match at the start, and the checks compare its result with `0u`. This is correct, but it looks like a search for the last occurrence. One use explains it in a comment and the other three do not. C++20 has `starts_with` for strings, but nothing I know of here tells me that the build uses that standard. I therefore keep `rfind` inside one function, where the explanation stands beside it.

The result of a failure matters as well. Suppose the log is empty. At present `rfind` returns `std::string::npos`, and GoogleTest reports that a very large number differs from 0, which says nothing about the log. If the log begins with a blank before "Log file", the report is the same large number. These two faults are different, and the report should tell them apart.

For that reason `startsWith` returns a `::testing::AssertionResult` and not a plain `bool`. On failure it quotes as many characters of the text as the expected beginning has, and then the expected beginning. For the empty log it says that the text begins with an empty pair of quotes, and for the log with the leading blank it shows the blank. `substr(0, what.size())` is safe for a text shorter than `what`, because it stops at the end of the text. I could also append the whole file to each check with `<<`, but that would repeat the `readFile` call and print much more than the few characters in question.

What passes and what fails does not change. `startsWith` succeeds exactly when `rfind(what, 0)` is 0, which is the present condition. In the loop the longer beginning, which runs on to "The following limits", stays as it is, because it shows that the limits follow the first line directly. The checks on `r.status` keep their values, 0 for a replaced log and 2 for a refused one.

I leave the log's first line as a literal at each check and do not make it a constant. The text is itself what is being tested, and the checks need it with different endings: a line end alone, or a line end followed by the limits. Reading the expected characters at the check is worth the small repetition, and the same holds for the row of dashes that begins the file of unit 6.

No new test is needed, since the existing ones exercise all three functions. What they have to go on pinning down is that a run without the log's name takes the parameter file for the log and leaves it unchanged, that both ways of naming the log give the same refusal, and that an accepted log is written anew from its first line. The functions stand beside the other local helper of these tests, because I see no need to offer them through the support headers.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "support/small_case.h"
 #include "support/test_io.h"
@@ -23,6 +24,30 @@
     std::size_t n = 0;
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// Whether text begins with what; a failure shows what stands there instead. Searching backwards
+// from position 0 can match only at the start.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& what) {
+    if (text.rfind(what, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text begins with \"" << text.substr(0, what.size()) << "\" and not with \"" << what << "\"";
+}
+
+// The arguments of a case without the log's name, which stands first: for a run whose log is named
+// by FORT13, or one that is to take the parameter file for its log.
+std::vector<std::string> argsWithoutLog(const SmallCase& c) {
+    auto a = c.args();
+    a.erase(a.begin());
+    return a;
+}
+
+// All that standard error holds when the file named for the log is neither empty nor a log of this
+// program.
+std::string logRefusal(const std::string& path) {
+    return "lithfill2023: run-time error on unit 13 (file \"" + path +
+           "\"): the file is not a log of this program (its first line is not \"Log file of a run of "
+           "Lithfill2023:\") and was left untouched\n";
 }
 
 TEST(RunSequence, NineArgumentsRunToTheEndWithoutQuestions) {
@@ -97,15 +122,11 @@
 TEST(RunSequence, FortnTakesPrecedenceAndTheFirstArgumentGoesToTheNextUnit) {
     TempDir dir;
     const SmallCase c = writeSmallCase(dir);
-    auto a = c.args();
-    a.erase(a.begin());   // no log name among the arguments
     // FORT13 already names the log, so the eight arguments left start at unit 1 with the parameter
     // file.
-    const ExeResult r = runExe(a, {{"FORT13", c.log}}, fourEnters);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // Searching backwards from position 0 can match only at the start, so this tests how the log
-    // begins.
-    EXPECT_EQ(readFile(c.log).rfind("Log file of a run of Lithfill2023:\n", 0), 0u);
+    const ExeResult r = runExe(argsWithoutLog(c), {{"FORT13", c.log}}, fourEnters);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(startsWith(readFile(c.log), "Log file of a run of Lithfill2023:\n"));
 
     // Three arguments: the log, the parameters, the grid; the rest is asked for.
     TempDir dir2;
@@ -130,7 +151,7 @@
     const ExeResult r = runExe(c.args(), {{"FORT6", six}}, fourEnters);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string unit6 = readFile(six);
-    EXPECT_EQ(unit6.rfind(" -------------------------------------------------------------\n", 0), 0u);
+    EXPECT_TRUE(startsWith(unit6, " -------------------------------------------------------------\n"));
     EXPECT_NE(unit6.find("+       6 nodes completed..."), std::string::npos);
     EXPECT_EQ(r.out.find("Program Lithfill2023"), std::string::npos);
     EXPECT_NE(r.out.find("Attempting to read gridded elevations:"), std::string::npos);
@@ -183,18 +204,13 @@
 TEST(RunSequence, TheLogReplacesOnlyAnEmptyFileOrAnEarlierLog) {
     TempDir dir;
     const SmallCase c = writeSmallCase(dir);
-    const std::string refusal =
-        ": the file is not a log of this program (its first line is not \"Log file of a run of "
-        "Lithfill2023:\") and was left untouched\n";
     {
         // Kept from before the run, so that the comparison at the end shows the parameter file
         // unchanged.
         const std::string params = readFile(c.params);
-        auto a = c.args();
-        a.erase(a.begin());
-        const ExeResult r = runExe(a, {}, fourEnters);
+        const ExeResult r = runExe(argsWithoutLog(c), {}, fourEnters);
         EXPECT_EQ(r.status, 2) << r.out << r.err;
-        EXPECT_EQ(r.err, "lithfill2023: run-time error on unit 13 (file \"" + c.params + "\")" + refusal);
+        EXPECT_EQ(r.err, logRefusal(c.params));
         EXPECT_NE(r.out.find("Attempting to create detailed log file on unit 13"), std::string::npos);
         EXPECT_EQ(r.out.find("The following limits apply"), std::string::npos) << r.out;
         EXPECT_EQ(readFile(c.params), params);
@@ -225,23 +241,19 @@
             // A grid left by an accepted case would otherwise make the check that a refused run
             // writes no output fail.
             std::filesystem::remove(c.output);
-            auto a = c.args();
-            std::map<std::string, std::string> env;
-            if (byFort13) {
-                env["FORT13"] = c.log;
-                // The log's argument has to go when FORT13 names it, or it would be taken for unit
-                // 1 and each later name would move one unit on.
-                a.erase(a.begin());
-            }
-            const ExeResult r = runExe(a, env, fourEnters);
+            // The log's argument has to go when FORT13 names it, or it would be taken for unit 1
+            // and each later name would move one unit on.
+            const ExeResult r = byFort13 ? runExe(argsWithoutLog(c), {{"FORT13", c.log}}, fourEnters)
+                                         : runExe(c.args(), {}, fourEnters);
             if (k.replaced) {
                 EXPECT_EQ(r.status, 0) << r.err;
                 // The limits must follow the first line at once, which shows that the earlier
                 // table is gone and that nothing was appended to it.
-                EXPECT_EQ(readFile(c.log).rfind("Log file of a run of Lithfill2023:\n \n The following limits", 0), 0u);
+                EXPECT_TRUE(startsWith(readFile(c.log),
+                                       "Log file of a run of Lithfill2023:\n \n The following limits"));
             } else {
                 EXPECT_EQ(r.status, 2) << r.err;
-                EXPECT_EQ(r.err, "lithfill2023: run-time error on unit 13 (file \"" + c.log + "\")" + refusal);
+                EXPECT_EQ(r.err, logRefusal(c.log));
                 EXPECT_EQ(readFile(c.log), k.contents);
                 EXPECT_FALSE(std::filesystem::exists(c.output));
             }
@@ -255,7 +267,7 @@
         EXPECT_EQ(runExe(a, {}, fourEnters).status, 0);
     }
     // Only the new file is read back, since /dev/null keeps nothing.
-    EXPECT_EQ(readFile(dir.file("new.log")).rfind("Log file of a run of Lithfill2023:\n", 0), 0u);
+    EXPECT_TRUE(startsWith(readFile(dir.file("new.log")), "Log file of a run of Lithfill2023:\n"));
 }
 
 // An overflow has a status of its own, 3, apart from the 1 of a fatal stop and the 2 of a run-time
